The compare dialog always lists every parameter and every input/output channel, and marks the differing ones only by row colour. When two devices differ in a handful of settings, the user has to scroll through long tables to find them. Let the user narrow both tables to the differing rows and go back to the full list, without running the comparison again. The dialog still opens with the full list. The current cell should stay on its parameter or channel whenever that row is still listed. If no row differs, the choice should be unavailable.

`FillGrid` gives the grid one row for the headings plus one for every entry in `rows`, and copies all of them in. The only use it makes of `row.Differs` is colour: black value text and a call to `SetRowColor`. `CompareSettings` calls it once for the parameters and once for the channels, so a difference far down the table is found only by scrolling past everything that agrees.

The comparison already knows the answer, since each `TCompareRow` carries `Differs` and `TSettingsComparison` counts the differing rows of both tables through `Differences()`. What is missing is a way to ask for just those rows. A check box under the tabs fits: it applies to both grids, it is visible from either tab, and it starts unchecked, so a freshly opened dialog shows what it shows today. Its mnemonic is D, which does not collide with the P, I and C used by the two tabs and the Close button.

The obvious alternative is to leave the grids filled and hide the agreeing rows in the view. I decide against it because `TKvGrid` draws its fixed bands with overlay views that share the model, and I would have to check that each overlay follows hidden rows. The right-click export and table copies would probably still include the hidden rows as well. Filling the model with fewer rows avoids both questions, because every view of the model then holds the same table.

So `FillGrid` takes one more argument and first collects pointers to the rows it should show, in the order of the comparison. The size and the loop then work from that list. The pointers refer to the vector passed in, which outlives the call, so no row is copied for the filtering. The colours stay as they are. In the narrowed table every row is coloured, which is redundant but means the same thing in both views.

Take two devices and four compared parameters of which only the third differs. Today the parameters grid gets 5 rows and 4 columns: the headings, four parameters, two fixed columns and two devices. With the box unchecked the new lines give the same 5 by 4. With it checked, `shown` holds one pointer, the grid becomes 2 by 4, and the differing parameter moves from row 3 to row 1. If no channel differs in that comparison, the channels grid keeps only its heading row, which correctly says that the channels agree.

Refilling starts with `SetSize(0, 0)`, which probably drops the view's current cell. That would spoil a natural way of working: find a difference in the short table, then switch back to see the settings around it. I therefore remember the text in the current row's first column, the label or the channel name, and look for it once the grid is filled again. In the example, a current cell on row 1 of the narrowed table returns to row 3 of the full one, in the same column. If the remembered row is filtered out, no cell is made current. I match by text because the row number is exactly what changes. This assumes that labels are distinct within a comparison; if two were equal, the first match would win.

The box can be toggled long after `CompareSettings` has returned, when its local comparison and headings are gone. The handler therefore captures both by value. `TSettingsComparison` holds only its row vectors and a count, so a copy of it does not depend on the compared devices. The handler is also what fills the grids the first time, so there is a single path for both views. I look the box up by object name instead of keeping a pointer member, which leaves the class declaration untouched.

A second call on the same dialog needs care. If the earlier connection stayed, a toggle would run both handlers, refilling the grids with the old rows before the new ones. I disconnect `toggled` from the dialog before connecting the new handler. The state of the box carries over, so a user who has narrowed the tables also gets the next comparison narrowed.

With no differing row at all, the filter would leave both tables with nothing but headings, which looks more like a fault than a result. In that case I uncheck the box and disable it. This happens after the old handler is disconnected and before the new one is connected, so unchecking does not trigger a needless refill. The box also starts disabled in the constructor, because there is nothing to narrow before the first comparison.

A test should compare devices with known differences and check that the row counts are unchanged at first, that checking the box leaves the headings plus the differing rows, and that unchecking restores the full table. It should also cover the current cell across a toggle, a second call with other devices, and equal devices, where the box must be disabled and every row listed. The caption goes through `TrQ`, so it appears in English until the translation catalogues contain it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/compare_settings_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -16,20 +17,33 @@
 
 namespace {
 
+// The object name of the check box that narrows both grids to the differing rows.
+constexpr char kOnlyDifferingName[] = "CBOnlyDiffering";
+
 void FillGrid(TKvGrid* grid, const QStringList& fixedHeads, const QStringList& names,
-              const std::vector<TCompareRow>& rows, bool parameters) {
+              const std::vector<TCompareRow>& rows, bool parameters, bool onlyDiffering) {
+  // The rows to show, in the order of the comparison.
+  std::vector<const TCompareRow*> shown;
+  shown.reserve(rows.size());
+  for (const TCompareRow& row : rows) {
+    if (row.Differs || !onlyDiffering) shown.push_back(&row);
+  }
   // Row 0 holds the headings and is fixed. The fixed columns are code and name for parameters, or
   // name alone for channels, and device c lands in column fixed + c.
   TKvGridModel* m = grid->Model();
   const int fixed = int(fixedHeads.size());
+  // Row numbers change with the filter, so the current row is remembered by its first column.
+  const QModelIndex current = grid->currentIndex();
+  const int currentCol = current.column();
+  const QString currentKey = current.isValid() ? m->Cell(current.row(), 0) : QString();
   m->SetSize(0, 0);
-  m->SetSize(1 + int(rows.size()), fixed + int(names.size()));
+  m->SetSize(1 + int(shown.size()), fixed + int(names.size()));
   m->SetFixedRows(1);
   m->SetFixedCols(fixed);
   for (int c = 0; c < fixed; ++c) m->SetCell(0, c, fixedHeads[c]);
   for (int c = 0; c < names.size(); ++c) m->SetCell(0, fixed + c, names[c]);
-  for (int r = 0; r < int(rows.size()); ++r) {
-    const TCompareRow& row = rows[size_t(r)];
+  for (int r = 0; r < int(shown.size()); ++r) {
+    const TCompareRow& row = *shown[size_t(r)];
     if (parameters) {
       m->SetCell(r + 1, 0, row.Code);
       m->SetCell(r + 1, 1, row.Name);
@@ -44,6 +58,13 @@
     if (row.Differs) m->SetRowColor(r + 1, TCompareSettingsDlg::DifferColor());
   }
   grid->AutoSizeColumns();
+  // Back to the remembered row, unless the filter left it out.
+  if (currentKey.isEmpty()) return;
+  for (int r = 1; r < m->RowCount(); ++r) {
+    if (m->Cell(r, 0) != currentKey) continue;
+    grid->setCurrentIndex(m->index(r, currentCol));
+    break;
+  }
 }
 
 }  // namespace
@@ -65,6 +86,11 @@
   FPages->addTab(FGridParameters, TrQ("&Parameters"));
   FPages->addTab(FGridIO, TrQ("&IO Configuration"));
   l->addWidget(FPages, 1);
+  auto* onlyDiffering = new QCheckBox(TrQ("Show only &differences"), this);
+  onlyDiffering->setObjectName(QString::fromLatin1(kOnlyDifferingName));
+  // There is nothing to narrow before CompareSettings has filled the grids.
+  onlyDiffering->setEnabled(false);
+  l->addWidget(onlyDiffering);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = ToolsButton(TrQ("&Close"), "BtnClose", this);
   // The Close button takes the reject role, so pressing it closes the dialog through reject.
@@ -86,8 +112,20 @@
   // DeviceEntryName(3) and DeviceEntryName(4).
   for (int n = int(heads.size()) + 1; n <= devices.Count(); ++n) heads << DeviceEntryName(n);
   while (heads.size() > devices.Count()) heads.removeLast();
-  FillGrid(FGridParameters, {TrQ("Label ID"), TrQ("Parameter name")}, heads, c.Parameters(), true);
-  FillGrid(FGridIO, {TrQ("Channel")}, heads, c.IO(), false);
+  auto* onlyDiffering = findChild<QCheckBox*>(QString::fromLatin1(kOnlyDifferingName));
+  // The handler of an earlier call would bring back the rows of that call.
+  disconnect(onlyDiffering, &QCheckBox::toggled, this, nullptr);
+  // Without a differing row the filter would leave both grids empty, so it is not offered.
+  const bool anyDiffers = c.Differences() > 0;
+  if (!anyDiffers) onlyDiffering->setChecked(false);
+  onlyDiffering->setEnabled(anyDiffers);
+  // The check box is used after this call returns, so the handler keeps its own headings and rows.
+  auto fill = [this, heads, c](bool only) {
+    FillGrid(FGridParameters, {TrQ("Label ID"), TrQ("Parameter name")}, heads, c.Parameters(), true, only);
+    FillGrid(FGridIO, {TrQ("Channel")}, heads, c.IO(), false, only);
+  };
+  connect(onlyDiffering, &QCheckBox::toggled, this, fill);
+  fill(onlyDiffering->isChecked());
   // Devices without input/output channels: the parameters alone fill the dialog.
   auto* l = static_cast<QVBoxLayout*>(layout());
   // The parameters grid moves out of the tabs to the top of the layout, and the tabs are hidden.
